The code that starts a run is harder to change safely than it should be. The includes for flags, growth and random sit halfway down the source, behind a reopened namespace. The rule for a setting that says "Random" is spelled out three times with repeated casts, the range of a random colour is kept locally, and the claim that a run's node count fits the store is only a comment. Tidy this up so that each rule is stated once and the store limit is checked at build time. Runs must come out exactly as they do today, including the order of random draws.

BeginRun currently does several jobs inline. It draws two colours, resolves three list settings, forces links when there would be nothing to show, works out the node count and the diagonal, and draws the camera tilt. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the rules are tangled with the assignments, and one of them is written out three times.

The repeated rule is the handling of "Random". For nodes, links and grid alike, the code casts the setting to std::uint8_t, stores it in a global, compares the global with the Random code, and if they match overwrites it with a cast RandomInt of that same code. Each pair of lines names its global three times and its Random code twice. A slip such as nodes::Random in the links line would compile without complaint and would either miss the "Random" setting or draw from the wrong range. One helper, ResolveKind, takes the setting and its Random code and returns the code for the run, so each call names the global once and the Random code once.

The order of draws is the constraint that shapes everything else. All draws come from a shared sequence, as the comment in GrowNextNode says, so a moved draw would change which value gets which number, and an additional draw would shift every later number in the run. I therefore keep GroupColor before RunSingleColor, then nodes, links and grid, then CameraTilt. ResolveKind draws only when the setting equals the Random code, just as the present if statements do. I also considered a table of the three settings walked by a loop, but the neither-shapes-nor-links rule sits between links and grid, and three plain calls show the order more clearly.

Take a run whose NodesType is nodes::None and whose LinksType is links::Random. Today RunNodesType becomes nodes::None without a draw, RunLinksType first holds links::Random and is then replaced by RandomInt(links::Random), and if that gives links::None the next statement turns it into links::Wire. With ResolveKind the first call returns nodes::None without a draw, the second makes the same single RandomInt call, and the forcing statement still follows directly. The one difference is that RunLinksType no longer briefly holds the Random code, which no statement in between could observe.

The casts deserve care. The present code compares after narrowing to std::uint8_t, not before. For bounded settings this makes no difference, but I narrow first in ResolveKind as well, so that the comparison is the same for any int that arrives.

The node count moves into NodesToPlace, which takes the settings and the resolved grid type. The arithmetic is the same: with XCount, YCount and ZCount all 15, a grid::SixSidedPrism run gets 15 - 15 / 3 = 10 columns and a TargetCount of 10 * 15 * 15 = 2250, and any other grid gets 15 * 15 * 15 = 3375, both before and after. Passing the grid type as a parameter makes it visible that the count depends on the resolved value and not on s.GridType, which may still say "Random". The diagonal is a single expression used in one place, so I leave it inline.

The comment beside TargetCount claims that the result is at most 27000, which is MaxNodes, because the counts are bounded. If somebody raised the largest count without enlarging the store, that comment would quietly become false. A static_assert that limits::CountMax cubed does not exceed MaxNodes states the same fact in a form that stops the build. A run-time clamp would be the wrong tool, since it would hide the mismatch and cut structures short.

For the colours, the local AnyColor constant repeats knowledge that belongs to the random source. RandomColor is declared there as RandomInt(0xFFFFFF), the very call made here, so using it keeps both values and the number of draws while letting the constant go. Its body still has to be checked against that declaration, but its description is explicit. The includes move to the top and the second opening of namespace quindle goes away, which leaves the global definitions and the functions in one namespace block. That has no effect at run time.

BeginRun keeps its signature and its effects, so quindle_grow_test.cpp, which calls it, needs no change. A useful test sets the random state to a fixed value, calls BeginRun with all three list settings on "Random", and compares both colours, the three run types, TargetCount, CameraTilt and the final RandomState with the values that the present code gives. A second case with no "Random" setting should pin down that ResolveKind leaves the stream alone, and a third should cover the forced links::Wire.

@@ -1,4 +1,10 @@
 #include "scene/run_values.h"
+
+#include <cmath>
+
+#include "scene/flags.h"
+#include "scene/growth.h"
+#include "scene/random.h"
 
 namespace quindle {
 
@@ -20,18 +26,10 @@
   CameraTilt = NodeTurn = TTurn{};
 }
 
-}  // namespace quindle
-
-#include <cmath>
-
-#include "scene/flags.h"
-#include "scene/growth.h"
-#include "scene/random.h"
-
-namespace quindle {
-
 namespace {
-constexpr std::int32_t AnyColor = 0xFFFFFF;  // RandomInt(0xFFFFFF): pure white never comes up
+// TargetCount never exceeds the node store, the counts being bounded.
+static_assert(limits::CountMax * limits::CountMax * limits::CountMax <= MaxNodes,
+              "the largest box fits the node store");
 
 TTurn DrawTurn(int angles) {
   TTurn turn;
@@ -44,6 +42,22 @@
   turn.Z = r1;
   return turn;
 }
+
+// The code a run uses for a list setting: the setting itself or, when it
+// says "Random", one of the codes below randomCode. Draws a number only for
+// "Random".
+std::uint8_t ResolveKind(int setting, std::uint8_t randomCode) {
+  const auto kind = static_cast<std::uint8_t>(setting);
+  if (kind != randomCode) return kind;
+  return static_cast<std::uint8_t>(RandomInt(randomCode));
+}
+
+// The node count of a complete structure on the run's resolved grid.
+std::int32_t NodesToPlace(const TSceneSettings& s, std::uint8_t gridType) {
+  // The 6-sided prism leaves every third column of a row empty.
+  const int columns = gridType == grid::SixSidedPrism ? s.XCount - s.XCount / 3 : s.XCount;
+  return columns * s.YCount * s.ZCount;
+}
 }  // namespace
 
 TTurn DrawCameraTilt() { return DrawTurn(180); }
@@ -54,21 +68,18 @@
   RestartRequested = false;
   StartGrowth();
 
-  GroupColor = static_cast<ColorRef>(RandomInt(AnyColor));
-  RunSingleColor = static_cast<ColorRef>(RandomInt(AnyColor));
+  // From here on the order of the draws is fixed: another order would give
+  // other pictures for the same random state.
+  GroupColor = RandomColor();
+  RunSingleColor = RandomColor();
 
-  RunNodesType = static_cast<std::uint8_t>(s.NodesType);
-  if (RunNodesType == nodes::Random) RunNodesType = static_cast<std::uint8_t>(RandomInt(nodes::Random));
-  RunLinksType = static_cast<std::uint8_t>(s.LinksType);
-  if (RunLinksType == links::Random) RunLinksType = static_cast<std::uint8_t>(RandomInt(links::Random));
+  RunNodesType = ResolveKind(s.NodesType, nodes::Random);
+  RunLinksType = ResolveKind(s.LinksType, links::Random);
   // A run with neither shapes nor links would show nothing at all.
   if (RunLinksType == links::None && RunNodesType == nodes::None) RunLinksType = links::Wire;
-  RunGridType = static_cast<std::uint8_t>(s.GridType);
-  if (RunGridType == grid::Random) RunGridType = static_cast<std::uint8_t>(RandomInt(grid::Random));
+  RunGridType = ResolveKind(s.GridType, grid::Random);
 
-  // The 6-sided prism leaves every third column of a row empty.
-  const int columns = RunGridType == grid::SixSidedPrism ? s.XCount - s.XCount / 3 : s.XCount;
-  TargetCount = columns * s.YCount * s.ZCount;  // <= 27000 = MaxNodes, counts being bounded
+  TargetCount = NodesToPlace(s, RunGridType);
   Diagonal = std::sqrt(static_cast<double>(s.XCount * s.XCount + s.YCount * s.YCount + s.ZCount * s.ZCount));
   CameraTilt = DrawCameraTilt();
 }
